The test that lists the search-console sites also covers adding a site, submitting a sitemap, hosts that do not resolve and the search query, so one failed assertion hides the later tools. Give those their own tests.

Some expectations are also unchecked:
- which access token goes with the tool calls, including after expiry and for a second shop
- the restricted site's entry
- the site in the search address
- the URL index of an owned site
- that the refresh job stops asking after a refusal
- a daily check that succeeds, also on retry
- how an inspection reply is recorded

Existing checks must remain.

The listing test does several jobs in one body. It lists the sites, checks the sitemap cache, then adds a site, submits a sitemap, tries an unresolvable host with four tools and finally runs a search. The add, submit and search steps use ASSERT_EQ on the reply code. A broken add therefore ends the test before the host refusal or the search body is looked at, and the test name does not say which tool failed.

I split that body at its natural seams: listing, add and submit, unresolvable hosts, and search. Each part needs only a configured client and a stored authorisation, so each begins with Client(true) and the same Authorise call. The assertions move along unchanged. The one comment that becomes false is the remark that the listing used the same path with GET, because no listing precedes add and submit any more. I reword it to say that both tools send PUT and that other methods are not counted.

A shared helper running every tool from a table would be shorter, but I decide against it as a replacement for these tests. The tools have different answers worth checking, such as PUT targets, a JSON query body and a coded refusal. A table fits only where the expectation is really the same, which is the case for an expired token.

The second problem is which token travels with a request. The fake records the Authorization header, yet in the expired-token test only the add request is inspected. I add a small fixture helper, Bearers, which collects the distinct Authorization values of the recorded requests that match a path. A set is the right shape, because a tool may send more than one request and the number is not the point. If the set has one element, one token went with them all.

Take the expired token as an example. The row holds at-old with the refresh token rt-x, and add must send "Bearer new-rt-x". If search sent at-old instead, today's lines would still pass, because search is never called there. With the other four tools called as well, the set would hold both "Bearer at-old" and "Bearer new-rt-x", and the comparison with the single expected value fails. I store one URL row for the site first, so that the URL index has something to answer and its reply code can be checked like the others.

The token also depends on the shop. One user can hold an authorisation for shop 11 and another for shop 12, and the controller's contract speaks of the caller's authorisation in the caller's shop. A new test stores at-x and at-y for the two shops and calls add once from each. The first call must carry at-x and the second at-y. I stay with the same user in both shops, since that login is already used for shop 12 by the URL index test.

In the listing, the count of two sitemap requests is checked, but not which sites they name. The comment beside the count says a and r, and I turn that into checks on the encoded hosts, together with one that no request names u.example. The restricted site's own entry gets checks too. Its address and link are its own URL, and its first sitemap response carries its own URL. If responses piled up from one site to the next, r.example would show a.example first, and that now fails.

The search step has a similar hole. It parses the body of the last query, but the site travels in the request target. If search sent https://a.example without the trailing slash, the encoded target would lack the final %2F and the current lines would accept it, because they match only the end of the path. I filter on the encoded site with its slash and require exactly one match. That also removes the unguarded back() on a list that could be empty.

For the unresolvable host, the four tools already have to answer 4102. I add that no recorded target contains nowhere.invalid. Together these say that the refusal happens before the Search Console is asked about the site, which the code alone does not show.

The refresh job's comment says that the third row is not tried after the second one is refused, but the check reads only the stored access token. A job that asked for rt-3 and then dropped the answer would leave at-3 in place and pass. The second helper, RefreshesSent, gives the refresh tokens that reached the token endpoint, so the test can say directly that rt-3 was not among them. It is a set on purpose: the client may try a refused request again with its credentials in the form, so a count would probably be fragile.

The URL index test has a restricted site, which is refused, and b.example, which is not in the account at all. The ordinary case, a site the account owns, is missing. I add row 6 for a.example and expect exactly that id and a total of 1. The row belongs to a different domain, so the expected ids 2 and 1 for b.example are not disturbed.

The daily check is tested only up to its first failure, where the handler returns false. I continue that test by changing the failing URL to p/4 and handing over the same message again. The handler must now return true, and rows 4 and 5 must hold a reply and the clock's time, while rows 2 and 3 keep "old". A separate test runs three good rows of two users and compares pairs of URL and Authorization header, so that a token used for the wrong user's row shows up. It compares a set, which leaves the order of the requests open. Each row must also hold the result link of its own URL.

The last test calls checkSeoSite directly. Its contract is a new row for an unknown URL, and a replaced resp_data and update_time when a later reply is not empty. The daily check starts from rows that exist, so it does not reach the insert. I record a first reply, advance the manual clock by 60 seconds and record a second one: the id stays, the text changes and update_time equals the clock. After another 60 seconds an empty reply must leave both as they were. I do not pin what an empty reply does for an unknown URL, because the contract does not settle it.

These are additions to the tests alone, and each expectation comes from a declared contract or from what the fake already answers. The new tests use expiries far in the future where renewal is not the subject, and assert in the listing and the successful daily check that the token endpoint is not asked. Literal times stay in the style already used here. The helpers read through Seen, so they take the lock in the same way and work on copies.

@@ -246,6 +246,22 @@
         return out;
     }
 
+    // The different Authorization headers of the recorded requests whose target contains pathPart.
+    // A single entry means that one token went with all of them.
+    static std::set<std::string> Bearers(const std::string& pathPart) {
+        std::set<std::string> out;
+        for (const auto& e : Seen(pathPart)) out.insert(e.Header("Authorization"));
+        return out;
+    }
+    // The refresh tokens that reached the token endpoint. A set, because a refused request may be
+    // sent a second time with the credentials in the form.
+    static std::set<std::string> RefreshesSent() {
+        std::set<std::string> out;
+        for (const auto& e : Seen("/oauth2/v4/token"))
+            if (Param(e.body, "grant_type") == "refresh_token") out.insert(Param(e.body, "refresh_token"));
+        return out;
+    }
+
     static Json Call(const std::string& method, const std::string& target, const std::string& token,
                      const std::string& body = "") {
         httptest::Reply r = Raw(method, target, token, body);
@@ -540,6 +556,23 @@
     // The trailing slash in the filter leaves out the site listing, so this is the request that
     // adds the site.
     EXPECT_EQ(Seen("/webmasters/v3/sites/").back().Header("Authorization"), "Bearer new-rt-x");
+    // The other tools renew the token in the same way, so the old one never reaches the Search
+    // Console. The stored URL gives the URL index something to answer.
+    db_->Exec(
+        "INSERT INTO mall_seo_google (id, user_id, shop_id, domain, url_index, language) VALUES "
+        "(1, 5, 11, 'https://a.example/', 'p/1', 'en')");
+    struct Case {
+        std::string path, body;
+    } others[] = {{"/admin/google/list", "{}"},
+                  {"/admin/google/submit", R"({"site_url":"https://a.example"})"},
+                  {"/admin/google/urlindex", R"({"site_url":"https://a.example","language":"en"})"},
+                  {"/admin/google/search", R"({"site_url":"https://a.example","date":7})"}};
+    for (const auto& c : others) {
+        Json other = Call("POST", c.path, admin_, c.body);
+        EXPECT_EQ(other["code"], 0) << c.path << other;
+    }
+    EXPECT_EQ(Bearers("/webmasters/"), (std::set<std::string>{"Bearer new-rt-x"}));
+    EXPECT_EQ(RefreshesSent(), (std::set<std::string>{"rt-x"}));
     // The stored row is the job's to refresh.
     EXPECT_EQ(One("SELECT access_token FROM admin_oauth_google"), sealed);
 }
@@ -579,6 +612,9 @@
     EXPECT_EQ(Stored(1, kShop, "access_token"), "new-rt-1");
     EXPECT_EQ(Stored(2, kShop, "access_token"), "at-2");
     EXPECT_EQ(Stored(3, kShop, "access_token"), "at-3");
+    // The unchanged row alone would also fit a refresh whose answer was dropped.
+    EXPECT_EQ(RefreshesSent().count("rt-2"), 1u);
+    EXPECT_EQ(RefreshesSent().count("rt-3"), 0u);
     refused_.clear();
     // The first row now has 3600 seconds left and is not due, so this run goes on with the two
     // that remain.
@@ -620,7 +656,7 @@
     EXPECT_EQ(Call("POST", "/admin/google/list", admin_, "{}")["code"], 4100);
 }
 
-TEST_F(Google, SitesListTheirOwnSitemapsCachedAndTheToolsSendTheSiteWithASlash) {
+TEST_F(Google, SitesListTheirOwnSitemapsCached) {
     Client(true);
     // An expiry decades ahead keeps a token refresh out of this test.
     Authorise(kUser, kShop, "at-x", "rt-x", 4'100'000'000);
@@ -647,16 +683,32 @@
     EXPECT_FALSE(sites[1].contains("sitemapResponse"));
     const size_t listed = Seen("/sitemaps").size();
     EXPECT_EQ(listed, 2u);  // the verified sites a and r
+    // Each of the two is asked for once, and no request names the unverified site.
+    EXPECT_EQ(Seen("a.example%2F/sitemaps").size(), 1u);
+    EXPECT_EQ(Seen("r.example%2F/sitemaps").size(), 1u);
+    EXPECT_TRUE(Seen("u.example").empty());
+    // The restricted site is linked to directly, and its sitemaps stand under its own address and
+    // not under that of the site listed before it.
+    EXPECT_EQ(sites[2]["url"], "https://r.example/");
+    EXPECT_EQ(sites[2]["siteUrl"], "https://r.example/");
+    ASSERT_TRUE(sites[2].contains("sitemapResponse")) << r;
+    EXPECT_EQ(sites[2]["sitemapResponse"][0]["url"], "https://r.example/");
     // The second list is equal to the first, and the unchanged request count shows that the
     // sitemaps came from the cache.
     ASSERT_EQ(Call("POST", "/admin/google/list", admin_, "{}")["data"]["site_list"], r["data"]["site_list"]);
     EXPECT_EQ(Seen("/sitemaps").size(), listed);
-
+    // The stored token is still good: it is used as it is and none is fetched.
+    EXPECT_EQ(Bearers("/webmasters/"), (std::set<std::string>{"Bearer at-x"}));
+    EXPECT_TRUE(Seen("/oauth2/v4/token").empty());
+}
+
+TEST_F(Google, AddAndSubmitSendTheSiteWithASlash) {
+    Client(true);
+    Authorise(kUser, kShop, "at-x", "rt-x", 4'100'000'000);
     ASSERT_EQ(Call("POST", "/admin/google/add", admin_, R"({"site_url":"https://a.example"})")["code"], 0);
     ASSERT_EQ(Call("POST", "/admin/google/submit", admin_, R"({"site_url":"https://a.example"})")["code"], 0);
     std::vector<std::string> targets;
-    // The listing used the same path with GET, so only the PUT requests are those of add and
-    // submit.
+    // Add and submit both send PUT, so a request with any other method is not counted here.
     for (const auto& e : Seen("/webmasters/v3/sites/"))
         if (e.method == "PUT") targets.push_back(e.target);
     // The slash missing from the input has been added before encoding, and the sitemap submitted
@@ -664,6 +716,27 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/webmasters/v3/sites/https%3A%2F%2Fa.example%2F",
                                                  "/webmasters/v3/sites/https%3A%2F%2Fa.example%2F/sitemaps/"
                                                  "https%3A%2F%2Fa.example%2Fsitemap.xml"}));
+    EXPECT_EQ(Bearers("/webmasters/"), (std::set<std::string>{"Bearer at-x"}));
+}
+
+TEST_F(Google, ACallUsesTheAuthorisationOfTheCallersShop) {
+    Client(true);
+    // One user with an authorisation in each of two shops: only the shop of the login can tell
+    // which of the tokens is meant.
+    Authorise(kUser, kShop, "at-x", "rt-x", 4'100'000'000);
+    Authorise(kUser, 12, "at-y", "rt-y", 4'100'000'000);
+    const std::string site = R"({"site_url":"https://a.example"})";
+    ASSERT_EQ(Call("POST", "/admin/google/add", admin_, site)["code"], 0);
+    EXPECT_EQ(Bearers("/webmasters/"), (std::set<std::string>{"Bearer at-x"}));
+    const std::string otherShop = testsupport::ConsoleToken(kUser, 1, 0, 12);
+    ASSERT_EQ(Call("POST", "/admin/google/add", otherShop, site)["code"], 0);
+    EXPECT_EQ(Seen("/webmasters/v3/sites/").back().Header("Authorization"), "Bearer at-y");
+}
+
+TEST_F(Google, AHostThatDoesNotResolveIsRefusedBeforeGoogleIsAsked) {
+    Client(true);
+    // With a token in place the host is the only reason to refuse.
+    Authorise(kUser, kShop, "at-x", "rt-x", 4'100'000'000);
 
     for (const char* path :
          {"/admin/google/add", "/admin/google/submit", "/admin/google/urlindex", "/admin/google/search"}) {
@@ -672,12 +745,22 @@
         // by all four tools.
         EXPECT_EQ(bad["code"], 4102) << path << bad;
     }
-
+    EXPECT_TRUE(Seen("nowhere.invalid").empty());
+}
+
+TEST_F(Google, SearchSendsTheSiteWithASlashAndTheDaysAskedFor) {
+    Client(true);
+    Authorise(kUser, kShop, "at-x", "rt-x", 4'100'000'000);
     // The console tokens are checked against the clock too: it stands at the present.
     timeutil::ManualClock clock(utility::DateTime::Now());
     Json s = Call("POST", "/admin/google/search", admin_, R"({"site_url":"https://a.example","date":0})");
     ASSERT_EQ(s["code"], 0) << s;
-    Json body = Json::parse(Seen("/searchAnalytics/query").back().body);
+    // The site travels in the target and not in the body, so the slash added to it is looked for
+    // there.
+    auto queries = Seen("https%3A%2F%2Fa.example%2F/searchAnalytics/query");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].Header("Authorization"), "Bearer at-x");
+    Json body = Json::parse(queries[0].body);
     std::time_t t = static_cast<std::time_t>(clock.Now().unix);
     std::tm tm{};
     // The day is taken in local time; in UTC the two dates could differ for some hours of the day.
@@ -716,7 +799,9 @@
         "INSERT INTO mall_seo_google (id, user_id, shop_id, domain, url_index, language) VALUES "
         "(1, 5, 11, 'https://b.example/', 'p/1', 'en'), (2, 7, 11, 'https://b.example/', 'p/2', 'en'),"
         "(3, 5, 12, 'https://b.example/', 'p/3', 'en'), (4, 5, 11, 'https://b.example/', 'p/4', 'de'),"
-        "(5, 5, 11, 'https://r.example/', 'p/5', 'en')");
+        "(5, 5, 11, 'https://r.example/', 'p/5', 'en'),"
+        // A site that the account owns.
+        "(6, 5, 11, 'https://a.example/', 'p/6', 'en')");
     Json restricted =
         Call("POST", "/admin/google/urlindex", admin_, R"({"site_url":"https://r.example","language":"en"})");
     // The account holds r.example with restricted permission only, so row 5 is not shown although
@@ -740,6 +825,12 @@
     // to the user.
     EXPECT_EQ(ids(all), (std::vector<int>{2, 1}));
     EXPECT_EQ(all["data"]["total_count"], 2);
+    // a.example is in the list with the owner's permission: its row answers, and only its own.
+    Json owned =
+        Call("POST", "/admin/google/urlindex", admin_, R"({"site_url":"https://a.example","language":"en"})");
+    ASSERT_EQ(owned["code"], 0) << owned;
+    EXPECT_EQ(ids(owned), (std::vector<int>{6}));
+    EXPECT_EQ(owned["data"]["total_count"], 1);
     Json page2 = Call("POST", "/admin/google/urlindex", admin_,
                       R"({"site_url":"https://b.example/","language":"en","page":2,"limit":1})");
     // With one row to a page the order 2, 1 puts row 1 on page 2, while the total still counts
@@ -800,6 +891,95 @@
         asked.push_back(b["inspectionUrl"]);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example/p/1", "https://a.example/fail"}));
+
+    // With the fourth URL mended the same message is accepted, and the rows left over from the
+    // failed run are inspected.
+    db_->Exec("UPDATE mall_seo_google SET url_index='p/4' WHERE id=4");
+    EXPECT_TRUE(handle(R"({"shop_id":0,"token":""})"));
+    for (int id : {4, 5}) {
+        const std::string row = " FROM mall_seo_google WHERE id=" + std::to_string(id);
+        Json late = Json::parse(One("SELECT resp_data" + row));
+        EXPECT_EQ(late["inspectionResult"]["indexStatusResult"]["verdict"], "PASS") << id;
+        EXPECT_EQ(One("SELECT update_time" + row), clock.Now().Format()) << id;
+    }
+    // The row without a URL and the one without an authorisation are skipped again, and neither
+    // keeps the run from succeeding.
+    for (int id : {2, 3})
+        EXPECT_EQ(One("SELECT resp_data FROM mall_seo_google WHERE id=" + std::to_string(id)), "old") << id;
+}
+
+TEST_F(Google, TheDailyCheckAsksForEachUrlWithItsUsersToken) {
+    Client(true);
+    Authorise(kUser, kShop, "at-x", "rt-x", 4'100'000'000);
+    Authorise(6, kShop, "at-6", "rt-6", 4'100'000'000);
+    // The rows of user 5 stand on both sides of the one of user 6, so a token kept from the row
+    // before would be noticed.
+    db_->Exec(
+        "INSERT INTO mall_seo_google (id, user_id, shop_id, domain, url_index, language, resp_data) VALUES "
+        "(1, 5, 11, 'https://a.example/', 'p/1', 'en', 'old'),"
+        "(2, 6, 11, 'https://a.example/', 'p/2', 'en', 'old'),"
+        "(3, 5, 11, 'https://a.example/', 'p/3', 'en', 'old')");
+    timeutil::ManualClock clock(utility::DateTime::FromUnix(1'900'000'000));
+    model::Context ctx = model::Context::Background();
+    queue::Handler handle = boot::ListenerHandler(ctx, "google_url_index", "mallgoogle_url_index");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle(R"({"shop_id":0,"token":""})"));
+
+    const std::string site = "https://a.example/";
+    const auto inspections = Seen("/v1/urlInspection");
+    EXPECT_EQ(inspections.size(), 3u);
+    // Pairs of URL and header in a set: who is asked for matters here, the order does not.
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const auto& e : inspections) {
+        Json b = Json::parse(e.body);
+        asked.emplace(b["inspectionUrl"].get<std::string>(), e.Header("Authorization"));
+    }
+    EXPECT_EQ(asked, (std::set<std::pair<std::string, std::string>>{{site + "p/1", "Bearer at-x"},
+                                                                    {site + "p/2", "Bearer at-6"},
+                                                                    {site + "p/3", "Bearer at-x"}}));
+    EXPECT_TRUE(Seen("/oauth2/v4/token").empty());
+    // The fake puts the inspected URL into the link, which shows that each row got its own reply.
+    for (int id : {1, 2, 3}) {
+        const std::string row = " FROM mall_seo_google WHERE id=" + std::to_string(id);
+        Json kept = Json::parse(One("SELECT resp_data" + row));
+        EXPECT_EQ(kept["inspectionResult"]["inspectionResultLink"].get<std::string>(),
+                  site + "p/" + std::to_string(id));
+        EXPECT_EQ(One("SELECT update_time" + row), clock.Now().Format()) << id;
+    }
+}
+
+TEST_F(Google, AnInspectionReplyIsKeptInOneRowAndAnEmptyOneChangesNothing) {
+    timeutil::ManualClock clock(utility::DateTime::FromUnix(1'900'000'000));
+    model::Context ctx = model::Context::Background();
+    auto record = [&](const std::string& reply) {
+        logic::admin::checkSeoSite(ctx, kUser, kShop, "https://a.example/", "p/1", "en", reply);
+    };
+    const std::string first = R"({"inspectionResult":{"inspectionResultLink":"first"}})";
+    const std::string second = R"({"inspectionResult":{"inspectionResultLink":"second"}})";
+
+    // An unknown URL gets a row with what it was recorded under.
+    record(first);
+    ASSERT_EQ(One("SELECT COUNT(*) FROM mall_seo_google"), "1");
+    EXPECT_EQ(One("SELECT CONCAT_WS('|', user_id, shop_id, domain, url_index, language) FROM mall_seo_google"),
+              "5|11|https://a.example/|p/1|en");
+    EXPECT_EQ(One("SELECT resp_data FROM mall_seo_google"), first);
+    const std::string id = One("SELECT id FROM mall_seo_google");
+
+    // A later reply replaces the text and the time in that row.
+    clock.Advance(60);
+    record(second);
+    ASSERT_EQ(One("SELECT COUNT(*) FROM mall_seo_google"), "1");
+    EXPECT_EQ(One("SELECT id FROM mall_seo_google"), id);
+    EXPECT_EQ(One("SELECT resp_data FROM mall_seo_google"), second);
+    const std::string updated = clock.Now().Format();
+    EXPECT_EQ(One("SELECT update_time FROM mall_seo_google"), updated);
+
+    // The clock moves on, so an update_time written for the empty reply would differ.
+    clock.Advance(60);
+    record("");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_seo_google"), "1");
+    EXPECT_EQ(One("SELECT resp_data FROM mall_seo_google"), second);
+    EXPECT_EQ(One("SELECT update_time FROM mall_seo_google"), updated);
 }
 
 }  // namespace
